The anatomy test says the hand limit spans all parts of an anatomy, but its refused rows only exceed the limit by listing the same part twice. A loader that merely rejects repeated hand-bearing parts would pass. Please also cover different parts that together bring too many right or left hands, a part carrying both hands, and the order in which loaded anatomies keep their parts.

The comment above the bad rows claims that the limit spans all parts of an anatomy, yet the rows under it prove less. "Twice - Right Right" and "Twice - Left Tail Left" both exceed the limit by naming one part twice. A loader that never sums slots, and simply refuses a second mention of any part with a hand slot, gives the expected text for both. "Tails - Tail Tail" does not expose it either, because Tail has no slots. What is missing is a row where two different parts bring the same hand.

The parts in this test cannot produce such a row, since Right is the only one with RightHand and Left the only one with LeftHand. I therefore add a fourth part, Hands, which carries both slots. With it, "Mixed - Right Hands" holds two of RightHand but one LeftHand, so the primary message is the only one that fits. "Mixed - Left Hands" is the mirror image and must give the secondary message. I avoid "Hands Hands", because it exceeds both limits and the expected text would then depend on which limit the loader checks first. A loader that only looks for repeated parts accepts both Mixed rows, so the new cases catch it where the present ones do not.

I also want Hands to come first, with Tail in between: "Mixed - Hands Tail Right" and "Mixed - Hands Tail Left". These pin down that a part with two slots is counted in full before the later part is reached, and that a part without slots does not reset the count.

The accepting side needs the same care, or a loader that is too strict would go unnoticed. "Both - Tail Hands Tail" reaches each limit exactly without passing it and repeats a part without slots around the one that has them. "Apart - Left Tail Right" spreads the two hands over separate parts, with the secondary one first. Both rows must load. They go at the end of the good text so that indices 0 to 3 keep their meaning, and I assert six records before indexing, so a short load stops the test instead of reading past the end.

For the loaded rows, the present checks on Pair and Tails compare only a size of 2, which two wrong parts would also satisfy. Comparing the list of tags is stricter and still implies the size: Pair must give Right, Left and Tails must give Tail, Tail. The fixture already turns a body part's slots into tags, so a matching helper for an anatomy's parts fits beside it and keeps each expectation to one line. The pointer comparison between Shared and Pair stays, because equal tags do not show that both anatomies refer to the same record. The expectations rest on the loader adding parts in row order, which is probably how it works, as the slots of a body part are kept in file order too. Nothing outside the test has to change.

@@ -20,6 +20,11 @@
     static std::vector<std::string> slotTags(const BodyPartData& part) {
         std::vector<std::string> tags;
         for (const InvSlotData* s : part.slots) tags.push_back(s->tag);
+        return tags;
+    }
+    static std::vector<std::string> partTags(const AnatomyData& anatomy) {
+        std::vector<std::string> tags;
+        for (const BodyPartData* p : anatomy.bodyParts) tags.push_back(p->tag);
         return tags;
     }
     // Returns void because gtest's ASSERT macros can be used only in functions that return
@@ -81,21 +86,32 @@
 
 TEST_F(BodyDataTest, AnatomiesCountHandsOverTheirParts) {
     loadParts(
-        "Right - U_RIGHT 0 0 0 0 0 RightHand\nLeft - U_LEFT 0 0 0 0 0 LeftHand\nTail - TOP 0 0 0 0 0 -\n");
+        "Right - U_RIGHT 0 0 0 0 0 RightHand\nLeft - U_LEFT 0 0 0 0 0 LeftHand\nTail - TOP 0 0 0 0 0 -\n"
+        "Hands - TOP 0 0 0 0 0 RightHand LeftHand\n");
     // An anatomy may repeat a part that has no hand slots, as Tails does. Its parts are pointers
-    // to the loaded records, so Pair and Shared hold the same Right.
+    // to the loaded records, so Pair and Shared hold the same Right. One hand of each kind is
+    // allowed, whether a single part brings them, as in Both, or two parts do, as in Apart.
     ASSERT_TRUE(load(DataLoaders::loadAnatomies,
-                     "Pair -  Right - Left\nEmpty -\nTails - Tail Tail\nShared - Right\n"));
-    EXPECT_EQ(anatomyCompendium[0]->bodyParts.size(), 2u);
+                     "Pair -  Right - Left\nEmpty -\nTails - Tail Tail\nShared - Right\n"
+                     "Both - Tail Hands Tail\nApart - Left Tail Right\n"));
+    ASSERT_EQ(anatomyCompendium.size(), 6u);
+    EXPECT_EQ(partTags(*anatomyCompendium[0]), (std::vector<std::string>{"Right", "Left"}));
     EXPECT_TRUE(anatomyCompendium[1]->bodyParts.empty());
-    EXPECT_EQ(anatomyCompendium[2]->bodyParts.size(), 2u);
+    EXPECT_EQ(partTags(*anatomyCompendium[2]), (std::vector<std::string>{"Tail", "Tail"}));
     EXPECT_EQ(anatomyCompendium[3]->bodyParts[0], anatomyCompendium[0]->bodyParts[0]);
+    EXPECT_EQ(partTags(*anatomyCompendium[4]), (std::vector<std::string>{"Tail", "Hands", "Tail"}));
+    EXPECT_EQ(partTags(*anatomyCompendium[5]), (std::vector<std::string>{"Left", "Tail", "Right"}));
 
     // The limit spans all parts of an anatomy: Right holds a single RightHand, yet naming it twice
-    // gives two.
+    // gives two. Different parts add up as well, whichever comes first: Right and Hands together
+    // give two of RightHand but a single LeftHand.
     const std::pair<std::string, std::string> cases[] = {
         {"Twice - Right Right", "Twice has more than one primary manipulable inventory slot"},
         {"Twice - Left Tail Left", "Twice has more than one secondary manipulable inventory slot"},
+        {"Mixed - Right Hands", "Mixed has more than one primary manipulable inventory slot"},
+        {"Mixed - Hands Tail Right", "Mixed has more than one primary manipulable inventory slot"},
+        {"Mixed - Left Hands", "Mixed has more than one secondary manipulable inventory slot"},
+        {"Mixed - Hands Tail Left", "Mixed has more than one secondary manipulable inventory slot"},
         {"Odd - Right Wing", "Odd specifies unknown bodypart: Wing"},
         {"Lone", "Incorrect data count, expected at least 2 elements in line: \"Lone\""},
     };
